The resource tests for the toolbar strip and the icons largely trust what the image headers declare. They compare width, height and colour depth, but nothing compares the amount of stored data with those numbers. A cut-off image with an intact header passes these checks. The tests also never ask what size the platform gives the decoded toolbar bitmap and icons, nor whether an icon group's directory agrees with its images. Please check the toolbar and each icon size for complete data and full decoded size, and check the icon directories too, keeping the existing checks.

The toolbar test fetches the RT_BITMAP resource, casts it to a BITMAPINFOHEADER and compares biWidth, biHeight, biBitCount and biCompression. The icon test does much the same for each RT_ICON image: it checks biWidth, biHeight and biBitCount, and then asks CreateIconFromResourceEx for an icon. These checks are correct, but nearly all of them read numbers that the resource states about itself.

The cause of the gap is that the resource's length is hardly used. ResourceBytes has an optional third parameter that reports the size, and the toolbar test leaves it out. The icon test does obtain bytes, but it never compares that value with anything. A header that promises 16 rows is therefore accepted without a check that 16 rows are stored behind it.

The toolbar gives a concrete example. A strip 128 pixels wide at 4 bits per pixel takes 64 bytes per row, so its 16 rows take 1024 bytes. With a 40-byte header and a full palette of 16 four-byte entries, the resource needs at least 1128 bytes. Suppose it holds only 600 bytes behind an intact header. The present header test passes, because its four fields are all correct. With the length included, 600 is compared with 1128 and the test fails with both numbers in the message.

The same arithmetic applies to icons, except that an icon image stores two sets of rows. This is why the present check expects biHeight to be twice the size. A 32-pixel image needs 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask rows, which makes 744. A 16-pixel image needs 296. The mask has one bit per pixel, and its rows are padded to whole DWORDs like any others, so a 16-pixel mask row takes 4 bytes rather than 2.

I want this calculation in one place, because the toolbar and the icons share it and the padding is easy to get wrong. RowBytes takes a width, a number of rows and a bit depth. HeaderBytes adds the palette to biSize. It honours biClrUsed when that field is set, since a bitmap may legitimately store a shorter palette. When the field is zero it assumes 16 colours. I prefer that constant to a shift by biBitCount, because the depth check is an EXPECT and does not stop the test, so a wrong depth would otherwise feed straight into the shift.

The length comparison should be a lower bound and not an equality. Trailing padding after the pixels does no harm, and a test that rejected it would complain about the resource's packaging and not about its content. Missing bytes are the actual fault, and EXPECT_GE catches those.

The second part is the decoded result. For the toolbar, LoadImageW is called with a width and height of zero and without LR_DEFAULTSIZE, so the bitmap it returns has the resource's own dimensions. GetObjectW can then confirm that it is 128 by 16. At present that call sits inside ToolbarPixels, where the bitmap is released before any test can examine it. Moving the load into LoadToolbar lets a separate test examine the handle, while ToolbarPixels still returns an empty vector when loading fails and the failure message stays the same.

For icons, a non-null handle is the only thing checked after CreateIconFromResourceEx. I ask GetIconInfo for the two bitmaps behind the handle and check that both the colour bitmap and the mask are size by size. The creation call already requests that size and may scale to it, so this check cannot replace the comparison of biWidth with size. What it adds is that the platform really produced an icon, with a colour image and a mask of the expected dimensions.

GetIconInfo hands its caller two new bitmaps, so they have to be freed. BitmapHolder already covers this: it calls DeleteObject, and it reports a failed release as a test failure. I pass a name for each bitmap into the shared size check and put it in a SCOPED_TRACE, because otherwise a failure in the mask and a failure in the colours would look identical.

The third part is the group directory. The present code treats it as bytes and reads the image count by casting to WORD and taking index 2, with a comment to explain the position. That works for one field, but now I also want the reserved word, the type and the entries. A small structure states the layout more clearly than further index arithmetic. Each entry is 14 bytes with a DWORD at offset 8, so normal alignment would pad it. Packing to 2 gives the right layout, and a static_assert pins the size.

The directory entries follow a 6-byte header, so reading two of them needs 34 bytes. I check the directory's own length before looking at the entries, and I make that an ASSERT, because walking a truncated directory would read past the resource. The comparison of the count with group.sizes stays, and the type must be 1, the value that marks icons as opposed to cursors.

Each entry also records how many bytes its image takes, and that should match the length ResourceBytes reports. If the directory says 700 for a 744-byte image, the present test does not notice, while the new comparison fails with both values. ListedBytes returns the number by value, which also avoids giving the assertion macro a reference to a DWORD that is not aligned to 4 bytes. It returns 0 when no entry has the id, and 0 can never equal the length of a real image.

I considered comparing the width and height in the directory entries as well. LookupIconIdFromDirectoryEx already chooses an image by those values, and the test then compares the chosen image's real width with the requested size, so a separate comparison would add little. I also considered checking the icons' pixels, but nothing here says what the icons should show, so any such expectation would be a guess.

All the existing expectations stay. EXPECT_TRUE(icon) in particular remains nonfatal, so a failed icon does not hide the results for the sizes after it, and the decoded check simply runs only when there is an icon. Everything used here comes from the Windows headers, the existing holders and the standard library, and offsetof needs the cstddef header. The new expectations follow from the formats and from the sizes the tests already require, so sound resources should satisfy them.

@@ -1,5 +1,7 @@
-// The toolbar strip and the icons: sizes, colour depth, and that the eight button images are
-// the right symbols in the right order.
+// The toolbar strip and the icons: sizes, colour depth, that the stored data is complete and
+// decodes to the full size, and that the eight button images are the right symbols in the right
+// order.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,16 +14,43 @@
 
 constexpr int kCell = 16;
 constexpr int kCells = 8;
+constexpr DWORD kColours = 16;
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000;
+
+// The bytes that uncompressed rows take in a resource; each row is padded to whole DWORDs.
+DWORD RowBytes(DWORD width, DWORD rows, DWORD bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4 * rows;
+}
+
+// The bytes before the first row: the header and the palette, which is full unless the header
+// gives its length.
+DWORD HeaderBytes(const BITMAPINFOHEADER& header) {
+    const DWORD colours = header.biClrUsed ? header.biClrUsed : kColours;
+    return header.biSize + colours * DWORD(sizeof(RGBQUAD));
+}
+
+void ExpectBitmapSize(const char* name, HBITMAP bitmap, int width, int height) {
+    SCOPED_TRACE(name);
+    BITMAP info = {};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+}
+
+// The strip as the platform decodes it, or null (with a test failure).
+BitmapHolder LoadToolbar() {
+    BitmapHolder bitmap(static_cast<HBITMAP>(LoadImageW(
+        PlayerModule(), MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!bitmap)
+        ADD_FAILURE() << "LoadImageW: error " << GetLastError();
+    return bitmap;
+}
 
 // Pixels as 0xRRGGBB, top row first, as the platform decodes the bitmap.
 std::vector<uint32_t> ToolbarPixels() {
-    BitmapHolder bitmap(static_cast<HBITMAP>(LoadImageW(
-        PlayerModule(), MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!bitmap) {
-        ADD_FAILURE() << "LoadImageW: error " << GetLastError();
+    const BitmapHolder bitmap = LoadToolbar();
+    if (!bitmap)
         return {};
-    }
     DcHolder dc(CreateCompatibleDC(nullptr));
     if (!dc) {
         ADD_FAILURE() << "CreateCompatibleDC failed";
@@ -47,13 +76,21 @@
 }
 
 TEST(ToolbarBitmap, IsAStripOf16ColourImages) {
+    DWORD bytes = 0;
     const auto* header = static_cast<const BITMAPINFOHEADER*>(
-        ResourceBytes(MAKEINTRESOURCEA(IDB_TOOLBAR), RT_BITMAP));
+        ResourceBytes(MAKEINTRESOURCEA(IDB_TOOLBAR), RT_BITMAP, &bytes));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->biWidth, kCell * kCells);
     EXPECT_EQ(header->biHeight, kCell);
     EXPECT_EQ(header->biBitCount, 4);
     EXPECT_EQ(header->biCompression, DWORD(BI_RGB));
+    EXPECT_GE(bytes, HeaderBytes(*header) + RowBytes(kCell * kCells, kCell, 4));
+}
+
+TEST(ToolbarBitmap, DecodesToTheWholeStrip) {
+    const BitmapHolder bitmap = LoadToolbar();
+    ASSERT_TRUE(bitmap);
+    ExpectBitmapSize("toolbar", bitmap.get(), kCell * kCells, kCell);
 }
 
 // Two rows of each symbol ('#' red, '.' black, 'o' light): the top row marks its bars and
@@ -109,27 +146,66 @@
     }
 }
 
+// An icon group resource: three words, then one entry for each image, without padding.
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+struct IconDirectory {
+    WORD reserved, type, count;
+    IconEntry entries[ANYSIZE_ARRAY];
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "the entries are packed in the resource");
+
+// The length that the directory gives for an image, or 0 when it does not list the image.
+DWORD ListedBytes(const IconDirectory& directory, int id) {
+    for (int i = 0; i < directory.count; ++i)
+        if (directory.entries[i].id == id)
+            return directory.entries[i].bytes;
+    return 0;
+}
+
+// Checks both bitmaps behind an icon; GetIconInfo leaves it to the caller to free them.
+void ExpectIconSize(HICON icon, int size) {
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << "error " << GetLastError();
+    const BitmapHolder colours(info.hbmColor);
+    const BitmapHolder mask(info.hbmMask);
+    EXPECT_TRUE(info.fIcon);
+    ExpectBitmapSize("colours", colours.get(), size, size);
+    ExpectBitmapSize("mask", mask.get(), size, size);
+}
+
 struct IconGroup {
     int resource;
     std::vector<int> sizes;
 };
 
-// Each size of each group is a 16-colour image that the platform can turn into an icon.
+// Each size of each group is a complete 16-colour image that the platform can turn into an icon
+// of that size, and the directory of the group gives the image's length.
 TEST(Icons, HoldTheirSizesIn16Colours) {
     const IconGroup groups[] = {{IDI_MARVOLET, {32, 16}}, {IDI_SMALL, {16}}};
     for (const IconGroup& group : groups) {
         SCOPED_TRACE(group.resource);
-        const auto* directory = static_cast<const BYTE*>(
-            ResourceBytes(MAKEINTRESOURCEA(group.resource), RT_GROUP_ICON));
+        DWORD directoryBytes = 0;
+        const auto* directory = static_cast<const IconDirectory*>(
+            ResourceBytes(MAKEINTRESOURCEA(group.resource), RT_GROUP_ICON, &directoryBytes));
         ASSERT_TRUE(directory);
-        // An icon directory opens with three words: reserved, type, number of images.
-        const WORD count = reinterpret_cast<const WORD*>(directory)[2];
-        EXPECT_EQ(count, group.sizes.size());
+        EXPECT_EQ(directory->reserved, 0);
+        EXPECT_EQ(directory->type, 1);  // icons, not cursors
+        EXPECT_EQ(directory->count, group.sizes.size());
+        ASSERT_GE(directoryBytes,
+                  offsetof(IconDirectory, entries) + directory->count * sizeof(IconEntry));
 
         for (int size : group.sizes) {
             SCOPED_TRACE(size);
-            const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size,
-                                                       size, LR_DEFAULTCOLOR);
+            const int id = LookupIconIdFromDirectoryEx(
+                reinterpret_cast<BYTE*>(const_cast<IconDirectory*>(directory)), TRUE, size, size,
+                LR_DEFAULTCOLOR);
             ASSERT_NE(id, 0) << "error " << GetLastError();
             DWORD bytes = 0;
             const auto* image = static_cast<const BITMAPINFOHEADER*>(
@@ -138,11 +214,16 @@
             EXPECT_EQ(image->biWidth, size);
             EXPECT_EQ(image->biHeight, 2 * size);  // colour rows and mask rows
             EXPECT_EQ(image->biBitCount, 4);
+            EXPECT_GE(bytes, HeaderBytes(*image) + RowBytes(size, size, 4) +
+                                 RowBytes(size, size, 1));
+            EXPECT_EQ(ListedBytes(*directory, id), bytes);
 
             IconHolder icon(CreateIconFromResourceEx(
                 reinterpret_cast<BYTE*>(const_cast<BITMAPINFOHEADER*>(image)), bytes, TRUE,
                 0x00030000, size, size, LR_DEFAULTCOLOR));
             EXPECT_TRUE(icon) << "error " << GetLastError();
+            if (icon)
+                ExpectIconSize(icon.get(), size);
         }
     }
 }
